With Along a Curve, Array only accepts a line-like entity as its path: lines, curves, Beziers, ellipses, elliptical arcs, circles and arcs. If the pick finds just a plane, the command fails, so a user who wants copies spaced around a plane's edge must first draw a line over it. Please let a plane serve as the path, with the copies spaced evenly around its whole closed outline, including the edge back to the first point. Where a line or curve is also within reach of the pick, it must still be the one chosen, as it is today.

`CopyAlongCurve` picks its path with one `PickEntity` call at `points[2]`. The call passes `kPathPickFlags` and `kPathTypes`, and `kPathTypes` is simply `kLinePathTypes`. Planes are not among those types, so a pick that finds only a plane leaves `path` at -1 and the function returns 0. A plane's outline is already a polyline, however, and the rest of the function works on exactly that, so the refusal comes from the pick and not from the geometry.

There is a second obstacle behind the pick. The points that were read go through `ExpandPathPoints`, and a false result also ends the function with 0. That function is declared to return false for any type that is not line-like, and a plane counts as such a type. Allowing planes in the pick alone would therefore move the failure a few lines further down. Both places have to change together.

The simplest pick would be one list holding the line types and `kEntPlane`. I decide against it because a plane's edge often coincides with a line or curve drawn along it, and a single pick could then return the plane where it returns the curve today. Instead I pick twice: first with `kPathTypes`, exactly as now, and then with the plane type only if the first pick found nothing. Any pick that finds a line-like path today still finds the same one. Each attempt starts from a fresh `picked` array and fresh indices, because `PickEntity` gets pointers to them and probably writes to them.

I could also teach `ExpandPathPoints` about planes, but it is shared. The extrude and sweep builders call it too, and both already test for planes beside the call. Changing what it returns for a plane would alter a contract they work around, for no benefit to them. The plane case therefore stays inside `CopyAlongCurve`, which skips the expansion for that type and keeps it for every other one.

The outline must be closed. `AddEntity` is documented to close an open plane ring, but the lower-level appends make no such promise, so a stored ring may lack its closing point. A small helper compares the first and last points with `Differs` and `kClosedPathTolerance`, the same test that sets `closed` just afterwards, and appends a copy of the first point when they differ. It does nothing for an empty list or for a buffer already at `PointWorkBuffer::kCapacity`, so it cannot write past the block. The `count < 1` check now stands on its own after both branches, so an entity without points is still refused.

Take a square plane with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and no line nearby. Today the pick yields no path and the result is 0. With the second pick the plane is found. If its ring is stored with five points, the last equal to the first, the helper leaves it alone, `closed` is true and the path is 40 long. If only the four corners are stored, the helper writes (0,0,0) at index 4 and raises the count to 5, which gives the same path. Without that step `closed` would be false, the path would be only 30 long, and the edge from (0,10,0) back to the start would get no copies between its ends.

Now put a Vector along the bottom edge of that square and pick there. Today the Vector is the path. Under the new order the first pick still returns it, and the plane is never tried. This is the case where a combined type list could quietly give a different array.

Tests should pin down the square with a closing point and without one, checking that both give the same copies. They should also cover the Vector lying on a plane's edge, and a pick over empty space that still returns 0. One thing remains to be checked: if planes with cut-outs are stored as one ring joined by hidden edges, the path would run along those joining edges too.

@@ -1,5 +1,6 @@
 // Circular Array and Array: copies of the selection revolved about an axis,
-// in a row, a grid or a block, or spaced evenly along a picked curve.
+// in a row, a grid or a block, or spaced evenly along a picked curve or
+// around the outline of a picked plane.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,11 @@
 
 constexpr double kPickAperture = 20.0;
 // The path of Along a Curve: editable lines, curves, Beziers, ellipses,
-// elliptical arcs and circles.
+// elliptical arcs and circles; where none of them is found, the outline of
+// an editable plane.
 constexpr std::int32_t kPathPickFlags = kPickEditableOnly | kPickTypeLetters;
 constexpr const char* kPathTypes = kLinePathTypes;
+constexpr char kOutlinePathTypes[] = {static_cast<char>(kEntPlane), '\0'};
 // The arc check in RevolveEntityPoints expands an arc before and after its move and compares the
 // second points, so both expansions have to use this same step count.
 constexpr int kStepsPerHalfTurn = 18;
@@ -104,6 +107,16 @@
 // enough, and a difference equal to it still counts as the same.
 bool Differs(const PointRecord& a, const PointRecord& b, double tolerance) {
   return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance || std::fabs(a.z - b.z) > tolerance;
+}
+
+// Makes a plane's points a closed path: a ring stored without its closing
+// point gets a copy of its first point at the end. p is a work buffer, and
+// one that is already full stays as it is.
+void CloseOutline(PointRecord* p, int& n) {
+  if (n < 1 || n >= PointWorkBuffer::kCapacity) return;
+  if (!Differs(p[0], p[n - 1], kClosedPathTolerance)) return;
+  p[n] = p[0];
+  ++n;
 }
 
 // The points of one entity moved by a revolved copy. Arcs (and arrows drawn
@@ -408,12 +421,19 @@
   if (!m_pView) return 0;
   const PointRecord handle = points[0];
   // The path is picked at the third entered point; the first two are the handle.
-  PointRecord picked[3] = {points[2], points[2], points[2]};
-  std::int32_t path = -1;
-  std::int32_t segment = -1;
-  if (!PickEntity({*m_pView, picked, &path, &segment, nullptr, kPathPickFlags, kPickAperture, kPathTypes, -1}) ||
-      path < 0)
-    return 0;
+  const auto pickPath = [&](const char* types) {
+    PointRecord picked[3] = {points[2], points[2], points[2]};
+    std::int32_t entity = -1;
+    std::int32_t segment = -1;
+    if (!PickEntity({*m_pView, picked, &entity, &segment, nullptr, kPathPickFlags, kPickAperture, types, -1}))
+      entity = -1;
+    return entity;
+  };
+  // Planes are tried only when no line or curve is in reach, so a plane whose edge runs along a
+  // curve never takes the pick from it.
+  std::int32_t path = pickPath(kPathTypes);
+  if (path < 0) path = pickPath(kOutlinePathTypes);
+  if (path < 0) return 0;
 
   // The expanded path has to survive the whole loop, while the other buffer is overwritten for
   // each copied entity.
@@ -427,7 +447,14 @@
     doc.GetEntityPoints(path, p, read, PointWorkBuffer::kCapacity);
     count = read;
   }
-  if (!ExpandPathPoints(doc.GetEntityType(path), p, count) || count < 1) return 0;
+  const unsigned pathType = doc.GetEntityType(path);
+  if (pathType == kEntPlane) {
+    // A plane's points are its outline already and need no expansion.
+    CloseOutline(p, count);
+  } else if (!ExpandPathPoints(pathType, p, count)) {
+    return 0;
+  }
+  if (count < 1) return 0;
   count = std::min(count, PointWorkBuffer::kCapacity);
 
   const bool closed = !Differs(p[0], p[count - 1], kClosedPathTolerance);
